A test that starts a server which fails to come up, or refuses to go down, gets poor service today. If the server ends during start-up, its last words can be missing from output(), although that text exists for failure messages. If it is not ready within 10 seconds, it keeps running until the object is destroyed. A server that does not react to SIGTERM blocks the destructor for good, and the test run with it. After a failed start no child should remain and output() should hold what it wrote up to its end. Stopping must not depend on the server's cooperation.

The constructor polls the temporary file that receives the child's standard output, and the destructor stops whatever child is still there. Both work well when the server behaves. The weak spots are the two situations in which a test helper matters most: a server that does not become ready, and a server that does not end when it is asked to. In the first the evidence can be lost, and in the second the whole test run stands still.

The lost output is a race inside the polling loop. Each round calls pread first, and only when that gives nothing does it call waitpid with WNOHANG. The child can write its last lines and exit between these two calls. The waitpid call then reaps it, m_pid becomes -1 and the loop breaks, but nobody reads the file again. Suppose the child prints "bad option" with a newline in that gap and exits. The pread before it returned 0, so m_output is still empty, and output() gives an empty string. With a final read after the loop, m_output holds "bad option" and the newline, while m_port is 0 in both cases.

The timeout has a related gap. When the 10 seconds are over, the while condition simply becomes false and the constructor returns with m_port at 0 and m_pid still positive. So running() says false while a process is in fact alive, and it stays alive for as long as the test keeps the object. It makes more sense to stop that child right there. This also helps with diagnosis: a program whose standard output is a file probably buffers it, so a server that forgets to flush may have written nothing visible until it exits. If it exits cleanly on SIGTERM, that text reaches the file, and a read after the stop picks it up.

The destructor is the most serious of the three. It sends SIGTERM and then calls waitpid without WNOHANG, repeating only on EINTR. If the server blocks or ignores SIGTERM, or is deadlocked in its shutdown path, this call never returns. The test then hangs at the closing brace of some scope, which is a hard place to recognise. I want SIGTERM first, because a clean shutdown is worth having, then a bounded wait, and then SIGKILL, which a process cannot catch or ignore.

Since the constructor now needs to stop a child as well, the stopping goes into one file-local function, stopChild, and the destructor calls the same one. Reading goes into readMore for the same reason, because both the loop and the final read need the identical pread at the offset m_output.size(). Free functions in an anonymous namespace suit this, as they need only a pid or a descriptor and a string, and the class declaration stays as it is. The remark about pread leaving the shared file offset alone moves along with the call, because it applies to both uses.

For the bounded wait I poll with WNOHANG and a short sleep against a steady_clock deadline, which is how the start-up loop already works. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a helper object should not do. The price is that an ordinary stop can take about a millisecond longer than the blocking waitpid, which does not matter here. For the limit I take 10 seconds, the same patience as at start-up. A much shorter limit could kill a server that is merely slow to shut down on a loaded machine.

The result of waitpid needs some care. A return equal to the pid means the child is reaped. A return of -1 with anything but EINTR, such as ECHILD, means there is no child left to wait for, so the function returns instead of polling until the deadline. The present destructor loop also leaves on such an error, so that behaviour carries over. After SIGKILL a blocking waitpid is acceptable, and the EINTR loop stays for it. If the child ends just before SIGKILL is sent, it is still an unreaped zombie, so its pid cannot belong to another process yet.

The constructor must set m_pid to -1 after it stops the child, otherwise the destructor would signal a pid that may have been reused. The comment in the loop names only the destructor as the one that must not signal a reaped child. With a second place that sends signals, it should say that nothing may do so.

The final read runs only when m_port is 0, so for a server that becomes ready, output() contains what the loop read and nothing more. I do not parse the marker again in that final read. A port number found there belongs to a process that has ended, and reporting it would make running() true for a dead server. A caller can therefore see the marker in output() together with running() being false after a late start, which is accurate. The constructor can also take up to about 20 seconds instead of 10 when the server is neither ready in time nor willing to end.

Tests can pin this down with small programs in the place of the server. One prints a line and exits at once, and output() must contain that line on every repetition, with running() false. One prints nothing and sleeps, and after construction no child process may remain. One prints "listening on 127.0.0.1:40123" with a newline and ignores SIGTERM: port() must be 40123, and destruction must finish shortly after the 10-second limit, where the present code would wait for as long as that program runs.

@@ -2,8 +2,10 @@
  * Runs a server program as a child process and learns its port from what it prints. The
  * constructor sends the child's standard output to a temporary file and polls that file until the
  * marker and a complete port number are there, the child has ended or 10 seconds are over. After
- * any failure m_port stays 0, which is what running() reports. The destructor stops and reaps a
- * child that has not been reaped yet.
+ * any failure m_port stays 0, which is what running() reports, and no child is left: one that is
+ * not ready in time is stopped at once. m_output then holds what the child wrote up to its end.
+ * The destructor stops and reaps a child that has not been reaped yet. Stopping means SIGTERM and,
+ * for a child that is still there 10 seconds later, SIGKILL.
  */
 #include "ServerProcess.h"
 
@@ -16,6 +18,42 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// How long a server may take to end after SIGTERM.
+constexpr std::chrono::seconds stopLimit{10};
+
+// Appends the next piece of the child's output; false when there is nothing new.
+bool readMore(int fd, std::string &output)
+{
+    char buf[256];
+    // The child's standard output shares its file offset with this descriptor. pread leaves
+    // the offset alone, where read would move the place the child writes at.
+    const ssize_t n = pread(fd, buf, sizeof buf, off_t(output.size()));
+    if (n <= 0)
+        return false;
+    output.append(buf, std::size_t(n));
+    return true;
+}
+
+// Ends the child and reaps it, whether or not it reacts to SIGTERM.
+void stopChild(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t r = waitpid(pid, nullptr, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR))
+            return;   // reaped, or there is no such child any more
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string &program, const std::vector<std::string> &args)
 {
@@ -52,21 +90,16 @@
     const std::string marker = "listening on 127.0.0.1:";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-        char buf[256];
-        // The child's standard output shares its file offset with this descriptor. pread leaves
-        // the offset alone, where read would move the place the child writes at.
-        const ssize_t n = pread(m_stdout, buf, sizeof buf, off_t(m_output.size()));
-        if (n <= 0) {
+        if (!readMore(m_stdout, m_output)) {
             if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-                // The child is reaped now and its number may be given to another process, so the
-                // destructor must not signal it.
+                // The child is reaped now and its number may be given to another process, so
+                // nothing may signal it any more.
                 m_pid = -1;   // the server ended
                 break;
             }
             usleep(10000);
             continue;
         }
-        m_output.append(buf, std::size_t(n));
         const std::size_t at = m_output.find(marker);
         if (at == std::string::npos)
             continue;
@@ -79,16 +112,21 @@
         m_port = std::atoi(m_output.substr(digits, end - digits).c_str());
         break;
     }
+    if (m_port == 0) {
+        if (m_pid > 0) {
+            stopChild(m_pid);   // not ready in time
+            m_pid = -1;
+        }
+        // The child may have written more between the last read and its end.
+        while (readMore(m_stdout, m_output)) {
+        }
+    }
 }
 
 ServerProcess::~ServerProcess()
 {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        stopChild(m_pid);
     if (m_stdout >= 0)
         close(m_stdout);
 }
